The time shown by the read-performance dialog includes work that is not reading. The clock is already running while the name of each request's start device is built, and while pending window events and the progress display are handled ahead of the first read. This blurs comparisons between direct and cached reads. The time should start at the first read and include no building of device names. If a name cannot be built, the same message should appear, but before any read is made. Cancel must still work before each read, and the displayed format should stay unchanged.

The dialog exists to tell the user how long a run of reads takes, so the first thing I check is what lies between the two calls of counter() in RunMeasurement. The start value is taken before the loop, and the loop then does four things per request: it asks progress.IsCancelled(), builds a device name with addDevName, calls SetPos, and finally calls measureRead. Only the last of these is what the user wants to measure. The present comment says openly that the names and the progress display count toward the time.

The name building is the part that can most easily go. Each name depends only on the node, the entered device text, the offset and the value kind, and all of these are known before the first read. Nothing that a read returns influences the next name. The calls sit inside the timed loop only because the loop computes its offset as it goes.

The cost also grows with the number of requests. A count of 65535 with at most 255 values per request means 257 names inside the timed span. The cost is probably much the same for direct and cached reads, so it weighs more on whichever of them is faster. That distorts exactly the comparison for which the two read types exist.

The work ahead of the first read is a second source of error. IsCancelled lets pending window events through, and at that moment the progress window has just been created, so its first events are probably handled there. With a small count there is a single request, and this one-off work can then be a large share of the displayed time.

I therefore split the measurement into two phases. The first phase works out the whole list of requests, each with its offset, its count and its finished device name. The second phase walks through that list and reads. The cancel check and the position update for the first request move in front of the start value, so the clock starts directly before the first measureRead.

An alternative is to call counter() around every measureRead and add up the differences. That would exclude the progress work between reads as well, but it changes how often the counter is called. The counter is a public member that a test can replace, and one that returns scripted values for a start and an end would then give different results. Two calls per completed run keep that contract, so I prefer them.

The consequence is that the cancel check and SetPos between later requests stay inside the span. I accept this because a Cancel click has to be noticed between two reads, and the display has to follow. I want the comment to say so plainly, so that nobody takes the number for pure read time when there are several requests.

Take 600 doubles, which are read as 255, 255 and 90 values at offsets 0, 255 and 510. Suppose a test counter advances by 1 ms in each addDevName call and by 2 ms in each measureRead call, and by nothing elsewhere. The present loop covers three names and three reads, so timeText becomes "9". With the names built beforehand, only the three reads fall between the two counter values, and timeText becomes "6".

Take 255 values of 16 bits as the second case. They fit into one request, because the limit for that kind is 1020. If the first IsCancelled call spends 4 ms on window events and the read takes 2 ms, the present code shows "6", provided the name and SetPos cost nothing. Under the new order the event handling is over before the start value is taken, so the dialog shows "2".

Building the names first also changes what happens when one of them fails. Today, if addDevName fails at offset 255, the first request has already been read before kMeasureBadCount comes back. Afterwards the result is the same, but no read has been made. This is better for the user, because a run that cannot finish no longer puts load on the node. Such a failure now also takes precedence over a Cancel click that is already waiting, since the list is complete before the first cancel check.

I do not add a cancel check to the planning phase. It makes at most 257 calls, and an additional IsCancelled call would let window events through at a new point. A click made during planning is still seen, because the check before the first read follows immediately. As before, a stop sets stopped and returns kMeasureStoppedResult, so the caller can report it in the same way.

A count of 0 needs some care, because RunMeasurement is public and can be called without the checks; the benchmark, for instance, calls it directly. Today the loop body is skipped, both counter values are taken and 0 is returned. With an empty list there is no first request to prepare, so that step has to be guarded. The two counter calls still happen, and the result is still 0.

The conversion to text must not change. I keep the same arithmetic, a division by 1e9 followed by a multiplication by 1000.0 and a cast that drops the fraction, so 2,700,000 ns still appears as "2". Several comments also need attention: the file's opening line speaks of a timed loop of device names and reads, and the remark in OnBegin attributes the early stop to the read loop. The comments on Measure and CheckDevice should say where the remaining names are checked.

A test should use a counter that the fake devices advance, and expect "6" for the 600 doubles above. It should also make addDevName fail at offset 255 and expect kMeasureBadCount with no recorded read. A third case should cancel before the first read and expect the stopped result and an empty timeText after OnBegin. Finally, the order and sizes of the reads should be pinned as 255, 255 and 90, because splitting the count now happens separately from the reading.

@@ -1,4 +1,6 @@
-// The read-performance measurement: checks, then the timed loop of device names and reads.
+// The read-performance measurement: the checks, then the list of requests with their device names,
+// and last the timed loop that reads them. The names are built before the clock starts, so their
+// cost is no part of the time shown.
 #include "quillon/read_performance_dialog.h"
 
 #include "quillon/device_backup_strings.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -22,9 +26,55 @@
 constexpr int kMeasureStoppedResult = 1;
 constexpr int kMeasureReadFailed = 2;
 
+// One read of a measurement: `count` values from `device`, which lies `offset` values after the
+// device the user entered.
+struct MeasureRequest {
+    uint32_t offset = 0;
+    uint16_t count = 0;
+    std::string device;
+};
+
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Splits the count into requests of at most perRequest values and builds the device name of each:
+// 600 doubles become 255, 255 and 90, at offsets 0, 255 and 510. A count of 0 gives an empty list.
+// False when a name cannot be built; the list is then incomplete and must not be read.
+bool PlanRequests(BackupDialogDevices& devices, const std::string& node, const std::string& deviceText,
+                  uint16_t count, const MeasureKind& kind, std::vector<MeasureRequest>& requests) {
+    requests.clear();
+    requests.reserve((static_cast<size_t>(count) + kind.perRequest - 1) / kind.perRequest);
+    for (uint32_t offset = 0; offset < count;) {
+        MeasureRequest request;
+        request.offset = offset;
+        request.count = static_cast<uint16_t>(std::min<uint32_t>(count - offset, kind.perRequest));
+        if (devices.addDevName(node, deviceText, request.device, static_cast<int32_t>(offset), kind.kind) != 0)
+            return false;
+        offset += request.count;
+        requests.push_back(std::move(request));
+    }
+    return true;
+}
+
+// What comes before each read: the question whether to stop, then the new position. Asked between
+// reads, so a stop never takes effect within one. False when the run is to stop; `stopped` is then
+// set, which makes Measure report a cancelled progress dialog in the same way.
+bool ReadyForRequest(CProgressDlg& progress, const MeasureRequest& request, bool& stopped) {
+    if (progress.IsCancelled() != 0 || stopped) {
+        stopped = true;
+        return false;
+    }
+    progress.SetPos(static_cast<int>(request.offset));
+    return true;
+}
+
+// Nanoseconds become milliseconds, and the cast drops the fraction: 2,700,000 ns is 2.7 ms and is
+// shown as "2".
+std::string MillisecondsText(int64_t ns) {
+    const double ms = static_cast<double>(ns) / 1e9 * 1000.0;
+    return std::to_string(static_cast<int64_t>(ms));
 }
 
 }  // namespace
@@ -102,8 +152,8 @@
     if (running) return;
     buttonsEnabled = false;
     running = true;
-    // Must be cleared before Measure: the previous run left it true, and the read loop would stop
-    // before its first read.
+    // Must be cleared before Measure: the previous run left it true, and RunMeasurement would stop
+    // after building the device names, before its first read.
     stopped = false;
     timeText.clear();
     Measure(device, countText);
@@ -113,7 +163,9 @@
 }
 
 // Returns -1 when a check fails before reading starts, 0 when the measurement is complete, and
-// otherwise RunMeasurement's result. The user has been told the outcome in each case.
+// otherwise RunMeasurement's result. That is kMeasureBadCount when the device name of a request
+// cannot be built, and no read has been made then either. The user has been told the outcome in
+// each case.
 int CReadPerformanceDlg::Measure(const std::string& deviceText, const std::string& count) {
     const std::string node = selectedNode();
     if (node.empty()) {
@@ -143,6 +195,8 @@
 
 // Returns 0 or the id of the message to show. The checks go from the text itself to the symbol's
 // kind, the first device and then the range, so the message names the first thing that is wrong.
+// Of the device names, at most the first and the last are tried here. RunMeasurement builds the
+// name of every request before it reads, and reports one that fails as a bad count too.
 uint32_t CReadPerformanceDlg::CheckDevice(const std::string& node, const std::string& deviceText, uint16_t count,
                                           int selector) {
     if (deviceText.empty()) return kBackupEnterDevice;
@@ -172,42 +226,38 @@
     return 0;
 }
 
+// Works in two phases: first the list of requests with their device names, then the reads with the
+// clock running. A name that cannot be built ends the run before the node has been asked for any
+// value. The counter is called twice in a complete run, directly before the first read and directly
+// after the last.
 int CReadPerformanceDlg::RunMeasurement(const std::string& node, const std::string& deviceText, uint16_t count,
                                         int selector) {
     MeasureKind kind{};
     if (!MeasureKindOf(selector, kind)) return static_cast<int>(kMeasureUnscheduled);
     std::unique_ptr<ProgressView> view = m_progressViews ? m_progressViews() : nullptr;
     CProgressDlg progress(kMeasureReading, count, 0, std::move(view));
+    std::vector<MeasureRequest> requests;
+    if (!PlanRequests(m_devices, node, deviceText, count, kind, requests)) return static_cast<int>(kMeasureBadCount);
     std::vector<uint8_t> buffer(kMeasureBufferBytes);
-    // The clock runs over the whole loop, so building the device names and updating the progress
-    // display count toward the time as well as the reads.
+    // The first request is made ready before the clock starts, because the events of the progress
+    // window that has just opened are let through here. A run of one request thus times its read
+    // alone.
+    if (!requests.empty() && !ReadyForRequest(progress, requests.front(), stopped)) return kMeasureStoppedResult;
+    // Between two reads the clock keeps running, so the cancel test and the progress display of
+    // the second and later requests still count toward the time.
     const int64_t start = counter();
-    for (uint32_t offset = 0; offset < count;) {
-        // Asked before each request, so a stop takes effect between reads and not within one.
-        // Setting stopped makes Measure report a cancelled progress dialog in the same way.
-        if (progress.IsCancelled() != 0 || stopped) {
-            stopped = true;
-            return kMeasureStoppedResult;
-        }
-        std::string name;
-        if (m_devices.addDevName(node, deviceText, name, static_cast<int32_t>(offset), kind.kind) != 0)
-            return static_cast<int>(kMeasureBadCount);
-        progress.SetPos(static_cast<int>(offset));
-        // Splits the count into requests of at most perRequest values: 600 doubles are read as
-        // 255, 255 and 90, at offsets 0, 255 and 510.
-        const auto n = static_cast<uint16_t>(std::min<uint32_t>(count - offset, kind.perRequest));
-        if (int32_t code = m_reads.measureRead(selector, node, name, buffer.data(), n); code != 0) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const MeasureRequest& request = requests[i];
+        if (i != 0 && !ReadyForRequest(progress, request, stopped)) return kMeasureStoppedResult;
+        if (int32_t code = m_reads.measureRead(selector, node, request.device, buffer.data(), request.count);
+            code != 0) {
             ShowFailureText(m_devices.errorText(code));
             return kMeasureReadFailed;
         }
-        offset += n;
     }
     const int64_t end = counter();
-    // Nanoseconds become milliseconds, and the cast below drops the fraction: 2,700,000 ns is 2.7
-    // ms and is shown as "2". A stopped or failed run does not get here, so timeText stays as
-    // OnBegin cleared it.
-    const double ms = static_cast<double>(end - start) / 1e9 * 1000.0;
-    timeText = std::to_string(static_cast<int64_t>(ms));
+    // A stopped or failed run does not get here, so timeText stays as OnBegin cleared it.
+    timeText = MillisecondsText(end - start);
     return 0;
 }
 
